When a check on a flash job run fails, the test output shows the one comparison that broke and nothing else about the run. The progress, information texts, outcome and log lines have been collected or written by then, but they are lost, so the failure has to be reproduced by hand. A failed test that ran a job should print what the run reported and the log lines written since it started. The cancel tests should fail cleanly when no information text arrives, and the device log file test should check the actual outcome and explain file problems. Passing tests stay quiet.

JobRun already collects nearly everything needed to understand a broken run: the signal names in order, the progress pairs, the information texts, the outcomes, and the device's state and runner at the moment of flashFinished. None of that reaches the test output by itself. A failed QCOMPARE prints the comparison it was given and leaves the test function, and the record is then destroyed with the local variables. Since the job runs in a thread of its own and some of these tests depend on timing, a second run may not fail the same way.

The checks work on plain ints for status and command type, which is convenient for the data tables but hard to read in a failure. Someone who sees two different type numbers has to look up the enumeration before knowing which kind of command decided the outcome. FlashTypes::getCommandTypeName gives the name for a type, so the text I print can carry both the number, which matches the comparison, and the name.

The place to print from is the destructor of JobRun. It already handles the case of a test that leaves early, because it joins the thread if wait() was not reached. After that join the job has finished and the record is complete, even if the check that failed came before wait(). QTest::currentTestFailed() then tells whether there is anything to explain, so a passing row prints nothing.

The alternative is to attach a message to each check with QVERIFY2. That would turn the comparisons into hand-written conditions, lose the values QCOMPARE prints, and repeat the same description in every test function. It would also miss checks that fail before the record has been fetched. A single report at the end of the object's life covers every test that builds a JobRun, including ones written later.

For the log I give JobRun a LogCapture as a member. Members are constructed before the constructor body runs, and the thread is started at the end of that body, so the capture is connected before the job can write its first line. Captures are independent connections to the log hub, so a test that holds its own LogCapture still gets the same lines for its own checks. The capture in JobRun starts after the job has been constructed, so anything the job's constructor logs is not in this report; I accept that, because the heading says the lines start with the run.

The text itself comes from a small function, describe, which takes the record and the log lines. It writes one line per kind of report and prints "(none)" for an empty list, because a missing report is a likely reason for the failure. The device's state and runner are included only if there is an outcome: stateAtFinish and runnerAttachedAtFinish have deliberately pessimistic defaults, and printing Flashing with an attached runner for a run that never sent flashFinished would mislead the reader.

The destructor reads m_record without taking the mutex. That is safe because the job's thread has been joined by then, either in wait() or just above, and the recorders are direct connections that run inside job->run(). The join orders their writes before this read, which also keeps the thread sanitizer content. I send the text through qWarning, which Qt Test puts into its own output next to the failure.

The cancel tests have a gap that would defeat the report. Both call record.infos.last() without checking that the list holds anything. Take a cancelled run that reports its outcome but no information text. Under the present lines the outcome comparison passes, and last() is then called on an empty list, which stops the whole program on an assertion in a debug build of Qt and is undefined behaviour otherwise. Under the new lines QVERIFY(!record.infos.isEmpty()) fails, the function returns, and the destructor prints "infos: (none)" together with the outcome and the log.

The check in cancelBeforeRun that fastboot was never called has a similar weakness on a smaller scale. If it fails, it says only that the list was not empty. The fake world keeps the arguments of each call, so I collect them and use them as the message. A stray getvar product then shows up by its arguments, and the condition stays the same: any fastboot call fails the test.

In deviceLogFile the check after wait() counts the outcomes and ignores what they are. If the sleep command's flash ends once with status 1, the size is 1, the check passes, and the test fails later on the missing success line in the file, which points at the log file instead of the flash. Comparing with oneOutcome(0, FlashTypes::CMD_SLEEP) fails at the real cause. The value follows from the test itself, which expects a success line after a configuration whose single command is a sleep.

The file checks in that test also need to explain themselves. A failed open now gives the file name and errorString(). I keep the call to open() in its own statement, because the arguments of QVERIFY2 reach a function call whose evaluation order C++ does not fix, so the error text could otherwise be read before the file is opened. The check for the success line gets the file's text as its message, as the check just above it already does.

No new test case is needed to pin this down, since a report that appears only on failure cannot be exercised by a passing test without forcing a failure. What matters is that every existing check is kept or made stricter, and that a passing run prints nothing extra. The simplest way to look at the report is to change an expected value locally for one row and read the output.

@@ -35,6 +35,45 @@
     FlashDevice::FlashState stateAtFinish = FlashDevice::Flashing;
     bool runnerAttachedAtFinish = true;
 };
+
+// The record and the log lines of one run as text, for the output of a failed test. A command type
+// appears as number and name, because a failed comparison of outcomes shows the number alone.
+QString describe(const JobRecord &record, const QStringList &logLines)
+{
+    // An empty list is spelled out: a report that never came may be the reason for the failure.
+    const auto joined = [](const QStringList &parts) {
+        return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(" | "));
+    };
+    QStringList progress;
+    for (const QPair<quint64, quint64> &step : record.progress)
+        progress << QStringLiteral("%1/%2").arg(step.first).arg(step.second);
+    QStringList outcomes;
+    for (const QPair<int, int> &outcome : record.outcomes) {
+        const auto type = FlashTypes::CommandType(outcome.second);
+        outcomes << QStringLiteral("status %1, type %2 (%3)")
+                        .arg(outcome.first)
+                        .arg(outcome.second)
+                        .arg(FlashTypes::getCommandTypeName(type));
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("What the run reported:");
+    lines << QStringLiteral("  signals: %1").arg(joined(record.signalNames));
+    lines << QStringLiteral("  progress: %1").arg(joined(progress));
+    lines << QStringLiteral("  infos: %1").arg(joined(record.infos));
+    lines << QStringLiteral("  outcomes: %1").arg(joined(outcomes));
+    // Without a flashFinished both fields still hold their defaults, which say nothing about the
+    // device.
+    if (!record.outcomes.isEmpty()) {
+        lines << QStringLiteral("  device at flashFinished: %1, runner %2")
+                     .arg(FlashDevice::getFlashStateString(record.stateAtFinish),
+                          record.runnerAttachedAtFinish ? QStringLiteral("attached")
+                                                        : QStringLiteral("detached"));
+    }
+    lines << QStringLiteral("Log lines since the run started: %1").arg(logLines.size());
+    lines << logLines;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the job in a pool thread and records what it reports, in order.
 class JobRun
@@ -88,10 +127,14 @@
     }
     // Joins if wait() was not reached, for instance when a failed QVERIFY leaves the test early.
     // Destroying a std::thread that is still joinable would end the whole test program.
+    // After a failed check it also prints what the run reported. The thread has been joined by
+    // then, so the record is complete and needs no lock.
     ~JobRun()
     {
         if (m_thread.joinable())
             m_thread.join();
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe(m_record, m_log.lines())));
     }
     // Call it once: a second join() on the same thread throws. It returns after the job has run
     // and has been deleted, and hands out a copy that outlives the JobRun.
@@ -114,6 +157,9 @@
     std::thread m_thread;
     std::mutex m_mutex;
     JobRecord m_record;
+    // Only for the report of a failed test. As a member it is connected before the constructor's
+    // body starts the thread, so it gets the run's first line too.
+    LogCapture m_log;
 };
 
 // A connected device without a device manager behind it. The 3 given last is the number that
@@ -367,6 +413,7 @@
     runner->cancel();
     const JobRecord record = run.wait();
     QCOMPARE(record.outcomes, oneOutcome(FlashTypes::INTERRUPTED, FlashTypes::CMD_SLEEP));
+    QVERIFY(!record.infos.isEmpty());
     QCOMPARE(record.infos.last(), QStringLiteral("SOC1: Flash cancelled"));
     QCOMPARE(device->getFlashState(), FlashDevice::Idle);
     QVERIFY(device->getFlashFile().isNull());
@@ -403,9 +450,13 @@
     JobRun run(job, device);
     const JobRecord record = run.wait();
     QCOMPARE(record.outcomes, oneOutcome(FlashTypes::INTERRUPTED, type));
+    QVERIFY(!record.infos.isEmpty());
     QCOMPARE(record.infos.last(), info);
     // The fake world records each call of the tool; the getvar command would have shown up here.
-    QVERIFY(m_world->calls(QStringLiteral("fastboot")).isEmpty());
+    QStringList calls;
+    for (const FakePhones::Call &call : m_world->calls(QStringLiteral("fastboot")))
+        calls << call.args.join(QLatin1Char(' '));
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
     QCOMPARE(device->getFlashState(), FlashDevice::Idle);
 }
 
@@ -452,13 +503,19 @@
                device);
     // Waiting here also makes sure that the job is finished with its log file before the test
     // reads it.
-    QCOMPARE(run.wait().outcomes.size(), 1);
+    const JobRecord record = run.wait();
+    // A flash that failed has to show here, not as a line missing from the file.
+    QCOMPARE(record.outcomes, oneOutcome(0, FlashTypes::CMD_SLEEP));
 
     QFile file(folder.filePath(QStringLiteral("logs/SOC9.log")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: inside QVERIFY2 the error text might be read before the
+    // file is opened.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(text.contains(QStringLiteral("Starting flash ...")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Flash success (duration=")));
+    QVERIFY2(text.contains(QStringLiteral("Flash success (duration=")), qPrintable(text));
     // The common log words the same events with the port number, "on port #3", which the device's
     // own file leaves out.
     QCOMPARE(log.matching(LOGLEVEL::INFO, QStringLiteral("Starting flash on port #3 ...")).size(),
